NetworkLab can stop a server, read its log and set extra options for the lab's user, but only for the two OpenVPN servers. Given "openconnect", `stopServer()` ends the TCP OpenVPN server and `serverLog()` returns that server's log, which misleads a test without any error. `setUserPushes()` has no place for ocserv options at all. Let these three calls accept "openconnect" and act on ocserv. Its options should be given as ocserv configuration lines, and an empty list should remove them again. Calls for "udp" and "tcp" must behave as they do now.

`stopServer()` and `serverLog()` both choose their process with one comparison: "udp" selects `m_udpServer`, and any other text selects `m_tcpServer`. That is harmless while there are two servers, but the lab also runs ocserv in `m_openConnectServer`. A test author who writes `stopServer("openconnect")` gets no error. The call ends the TCP OpenVPN server, and ocserv's own process is left alone.

The gap matters because ending ocserv for good is a case of its own. The lab already has `restartOpenConnectServer()` and `dropOpenConnectConnections()`, but both are about connections that break while a server remains or comes back. An orderly end, where the server tells its clients that their sessions are over, has no call. `LabProcess::stop()` terminates the process and only kills it when it does not end in time, so using it on `m_openConnectServer` gives that case.

For the options, `setUserPushes()` builds the path from "ccd-", the protocol and the user name, and wraps each option as an OpenVPN `push` line. With "openconnect" and the option `mtu = 1300`, the path starts with `ccd-openconnect`, a directory that probably does not exist, so the open fails and the call returns false. Even if the file could be written, it would hold `push "mtu = 1300"`, which is not ocserv's syntax and lies where ocserv does not look.

ocserv has its own counterpart to `client-config-dir`: the `config-per-user` setting names a directory in which a file called after the user holds additional settings. I add that setting to the generated `ocserv.conf` and create the directory just before the configuration is written. With the same input, `setUserPushes()` then writes the single line `mtu = 1300` to the user's file there and returns true. An empty option list goes through the existing branch, which removes the file or succeeds when there is none.

I pass ocserv's lines through unchanged instead of translating OpenVPN options into them. The two servers do not share a vocabulary, and a translation would hide from the test what the server really reads. The alternative of rewriting `ocserv.conf` and restarting would break every session just to change one setting, whereas OpenVPN's per-user file needs no restart. New methods for ocserv would also work, but they would need declarations in the header, and the existing calls already take a protocol name. The comment on the declarations speaks of "udp" and "tcp" alone, so it deserves an update when the header is next touched.

The comparison with "openconnect" comes first in `stopServer()` and `serverLog()`, and the old expressions follow it unchanged. So "udp" and "tcp" reach the same processes as before, and an unknown name still means the TCP server. `serverLog("openconnect")` delegates to `openConnectServerLog()`, so the two cannot drift apart. In `setUserPushes()` the OpenVPN branch yields the same path and the same text as today: an option `route-metric 5` still becomes `push "route-metric 5"` followed by a newline.

Every lab's ocserv now starts with the additional setting, even when no test uses it. Until `setUserPushes()` writes a file the directory is empty, and ocserv should treat a user without a file as having no additional settings. That has to be checked with the installed ocserv, as does the point at which it reads the file. I expect it to do so when a session opens, so a client that resumes an existing session probably keeps its old settings. The new directory lies under the temporary one that is already opened to ocserv's unprivileged workers, and with a usual umask it is readable too.

A test should stop "openconnect" and check that the TCP OpenVPN server still serves a client, then call `restartOpenConnectServer()` and connect to ocserv again. It should also compare `serverLog("openconnect")` with `openConnectServerLog()`. For the options, it should set an `mtu` line, connect anew and look for that value at the client, then pass an empty list and see the default return on the next new session.

@@ -35,6 +35,10 @@
 const QString python = QStringLiteral("/usr/bin/python3");
 // Where ocserv takes the TCP connections the TCP OpenVPN server passes on.
 const int openConnectInnerPort = 4443;
+// What the calls that take a protocol name ocserv by, beside "udp" and "tcp" for OpenVPN's servers.
+const QString openConnectProtocol = QStringLiteral("openconnect");
+// The directory among ocserv's files that holds its further settings for single users.
+const QString openConnectUserDirectory = QStringLiteral("users");
 
 // The configuration of one OpenVPN server. File names in it are relative and resolve through the
 // --cd that startServers() passes.
@@ -457,6 +461,9 @@
             "cannot write ocserv's password file"))
         return false;
     passwords.close();
+    // The configuration names this directory; setUserPushes() fills it later.
+    if (!step(QDir().mkpath(path(openConnectUserDirectory)), "cannot make ocserv's user directory"))
+        return false;
     QFile config(path("ocserv.conf"));
     if (!step(config.open(QIODevice::WriteOnly), "cannot write ocserv.conf"))
         return false;
@@ -488,6 +495,8 @@
                      "ipv4-network = " + openConnectNetwork(),
                      "dns = " + vpnResolver(),
                      "route = default",
+                     // A file named after a user adds to these settings for that user.
+                     "config-per-user = " + path(openConnectUserDirectory),
                  }
                      .join('\n')
                      .toUtf8()
@@ -768,28 +777,44 @@
     return HostSnapshot::diff(before, after);
 }
 
-// Anything but "udp" means the TCP server. Stopping that one also cuts off ocserv's TCP side,
-// which is reached through its port-share.
+// "openconnect" means ocserv, and anything else but "udp" the TCP server. Stopping that one also
+// cuts off ocserv's TCP side, which is reached through its port-share.
 void NetworkLab::stopServer(const QString &protocol)
 {
+    if (protocol == openConnectProtocol) {
+        // An end in order, which tells the clients that their sessions are over, unlike the kill
+        // in restartOpenConnectServer(). That call can start ocserv again afterwards.
+        m_openConnectServer.stop();
+        return;
+    }
     (protocol == QLatin1String("udp") ? m_udpServer : m_tcpServer).stop();
 }
 
+// For "openconnect" the options are lines of ocserv's own configuration, such as "mtu = 1300";
+// for the OpenVPN servers they are what a push directive takes.
 bool NetworkLab::setUserPushes(const QString &protocol, const QStringList &options)
 {
-    QFile pushes(file("ccd-" + protocol + '/' + user()));
+    const bool openConnect = protocol == openConnectProtocol;
+    const QString directory = openConnect
+        ? m_openConnectFiles->path() + "/" + openConnectUserDirectory
+        : file("ccd-" + protocol);
+    QFile pushes(directory + "/" + user());
     // No options means no file; one that was never written counts as success.
     if (options.isEmpty())
         return !pushes.exists() || pushes.remove();
     if (!pushes.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    for (const QString &option : options)
-        pushes.write("push \"" + option.toUtf8() + "\"\n");
+    for (const QString &option : options) {
+        const QByteArray text = option.toUtf8();
+        pushes.write((openConnect ? text : "push \"" + text + "\"") + "\n");
+    }
     return true;
 }
 
 QByteArray NetworkLab::serverLog(const QString &protocol)
 {
+    if (protocol == openConnectProtocol)
+        return openConnectServerLog();
     // Everything printed since the server started, so a test looking for new lines has to remember
     // the earlier length.
     return (protocol == "udp" ? m_udpServer : m_tcpServer).output();
